Named property lookup depends on the order of the caller's list. If mapped ids ever descend, an entry that follows a greater id is reported as absent although it is in the list: with ids 5 and then 3, a search for 3 gives null. The same happens when the list no longer matches the one the table was built from. `NamedPropTable::Find` should return the first entry with the requested id whatever the order, because a missed entry means a property loses its name. Results for ascending lists must stay the same, and lookups of ids below 0x8000 in them must stay quick.

`NamedPropTable::Find` has two ways to answer. When the table matches the list, an id from 0x8000 upwards is read from a slot of `m_byPropIdx`. In every other case `Walk` goes through the list. The second way is meant as the safe fallback, yet it is the one that gives wrong answers, because `Walk` stops at the first entry whose id is not below the one sought. That stop is only valid when the ids ascend.

`Build` makes this worse. As soon as it meets an id smaller than the previous one, it clears the table, sets `m_bAscending` to false and returns. `Matches` requires `m_bAscending`, so every later lookup in that list goes to `Walk`. An unordered list is therefore always handed to the one search that assumes order.

Take a list with the ids 0x8005 and then 0x8003, and a search for 0x8003. Today `Build` accepts 0x8005, sees that 0x8003 is smaller, and leaves the table empty. `Find` then calls `Walk`, which meets 0x8005 first. That id is not below 0x8003 and not equal to it, so the result is null, although the second entry is exactly the one wanted. A search for 0x8005 in the same list does succeed, so the loss depends only on position.

The table itself has no need of order. A slot is computed from the id alone, and a slot that is already filled is left as it is, so the first entry of an id wins in any sequence. I therefore let `Build` index unordered lists as well and only record the descent in `m_bAscending`. With the example, 0x8005 takes slot 5 and 0x8003 takes slot 3, and the search for 0x8003 returns the second entry directly from its slot. `Matches` then has to drop its test of `m_bAscending`, since a descent no longer means that the table is unusable.

Ids below 0x8000 are not in the table, so they still need a search of the list. The simplest repair would be to let every such search run to the end. I do not want that for ordered lists: in a list whose ids all start at 0x8000, a search for a low id stops at the first entry today, and it would become a full pass. So the early stop stays, but only where it is known to be valid, and `m_bAscending` is exactly that knowledge.

Both kinds of search share a small file-local helper, which takes the list, the id and whether the ids ascend. It tests for equality first and only then, if order is promised, gives up at a greater id. `Find` passes `m_bAscending` when the list matches the table. With the ids 5 and then 3, a search for 3 now passes over 5, because the flag is false, and returns the second entry. With 3 and then 5, a search for 4 still stops at 5 and gives null, as it does now.

`Walk` keeps its signature and becomes the search for a list about which nothing is known. It takes only a list and an id, so it has no information about order, and the flag belongs to the list that was last built. It must therefore go through the whole list when the id is absent. This is the case where the list has changed since `Build`, or where the table was never built from it.

Sorting the list inside `Build` would be another way out, but the list is the caller's and arrives as a const reference. Sorting a copy would leave the table pointing at entries that are not the caller's. Making `Build` reject unordered input would only move the problem to `NameMap.cpp`, which builds the table from `index.namedProps`. Accepting any order is the smaller promise to keep.

There is a cost in two places. An absent id looked up in a list that does not match the table now takes a full pass instead of a possible early stop. An unordered list also gets a table now, sized by its greatest id, just as an ordered list does already. In return, its lookups from 0x8000 upwards become a single slot read. I consider both acceptable, since correct answers come first and the normal path of a freshly built, ascending list does the same work as before.

Repeated ids need a little care. In the ids 0x8004, 0x8002, 0x8004 the first 0x8004 fills slot 4 and the last one finds it taken, while a search of the list also returns at the first equal id. The table and the walk therefore agree, whether or not the list is ordered. Equal neighbours still do not count as a descent, because the comparison in `Build` is strictly less than.

`Matches` still compares only the size and the address of the first entry, so changing ids in place without a new `Build` remains the caller's responsibility. That now covers the recorded order as well as the slots, and the comment there should say so. The comments about the emptied table and about the walk's stop become false, and I correct them along with the code.

A test should build from 0x8005 and 0x8003 and find both, then do the same with 5 and 3 to cover the ids below the table. It should also look up an entry behind a greater id in a list that was extended after `Build`, which exercises the walk for a list that does not match. Absent ids must give null in each of these cases, and a repeated id in an unordered list must give its first entry. A few ascending lists, with a gap between ids, pin down that their results do not move.

@@ -4,11 +4,30 @@
  * back from the records through a callback, so table and records must be filled and cleared in
  * step. PstNodeIndex first picks a tree by id range, and insertion and duplicate lookup share that
  * choice. NamedPropTable holds pointers into a caller's list and falls back to walking it when the
- * two do not match.
+ * two do not match; the list may hold its ids in any order, and the first entry of an id is the one
+ * found.
  */
 #include "Index.h"
 
 #include <climits>
+
+namespace {
+
+// The first entry of `mappedId` in `list`, or null. `ascending` promises that no id in the list is
+// below the one before it: the search then ends at the first greater id, as no later entry can
+// match. Without that promise an absent id is known only at the end of the list.
+const NamedPropEntry* FirstEntryOf(const std::list<NamedPropEntry>& list, int32_t mappedId, bool ascending)
+{
+    for (const NamedPropEntry& e : list) {
+        if (e.mappedId == mappedId)
+            return &e;
+        if (ascending && e.mappedId > mappedId)
+            return nullptr;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Upper bounds are inclusive: 0xFFFF belongs to tree 0 and 0x10000 to tree 1. Id 0 has no tree,
 // and callers must test for -1 before indexing.
@@ -178,13 +197,10 @@
     Clear();
     int32_t previous = INT32_MIN;
     for (const NamedPropEntry& e : list) {
-        // Equal ids pass. A descending one leaves the table empty and, set after Clear has reset
-        // it, the flag that makes Find walk.
-        if (e.mappedId < previous) {
-            Clear();
+        // Equal ids pass. A descending one is entered like any other, as its slot depends on the id
+        // alone; the flag only keeps Find from ending a search of this list early.
+        if (e.mappedId < previous)
             m_bAscending = false;
-            return;
-        }
         previous = e.mappedId;
         if (e.mappedId < 0x8000)
             continue; // only the walk can find such an entry; Find walks for ids below the table
@@ -202,14 +218,19 @@
 bool NamedPropTable::Matches(const std::list<NamedPropEntry>& list) const
 {
     // Only the size and the first entry's address are compared, so an edit that keeps both needs a
-    // new Build.
-    return m_bAscending && list.size() == m_nBuiltSize && (list.empty() ? nullptr : &list.front()) == m_pBuiltFront;
+    // new Build, for the slots as well as for m_bAscending. The order of the ids does not matter
+    // here: the table serves an unordered list too.
+    return list.size() == m_nBuiltSize && (list.empty() ? nullptr : &list.front()) == m_pBuiltFront;
 }
 
 const NamedPropEntry* NamedPropTable::Find(const std::list<NamedPropEntry>& list, int32_t mappedId) const
 {
-    if (!Matches(list) || mappedId < 0x8000)
+    if (!Matches(list))
         return Walk(list, mappedId);
+    // Ids below the table are searched for in the list, whose order Build has noted: in an
+    // ascending list that starts at 0x8000 or above, the first entry already ends the search.
+    if (mappedId < 0x8000)
+        return FirstEntryOf(list, mappedId, m_bAscending);
     const size_t slot = static_cast<size_t>(mappedId) - 0x8000;
     return slot < m_byPropIdx.size() ? m_byPropIdx[slot] : nullptr;
 }
@@ -224,11 +245,7 @@
 
 const NamedPropEntry* NamedPropTable::Walk(const std::list<NamedPropEntry>& list, int32_t mappedId)
 {
-    for (const NamedPropEntry& e : list) {
-        // Stops at the first id not below the one sought: in a list 5, 3 a search for 3 gives
-        // null.
-        if (e.mappedId >= mappedId)
-            return e.mappedId == mappedId ? &e : nullptr;
-    }
-    return nullptr;
-}
+    // Nothing is known of the order of a list the table was not built from, so a greater id does
+    // not end the search: in a list 5, 3 a search for 3 gives the second entry.
+    return FirstEntryOf(list, mappedId, false);
+}
